When a check in the B-tree record index tests fails, the message rarely says what went wrong. A wrong leaf order prints two whole id vectors with no place of difference. A failed key search shows the null probe as a huge negative number and the condition as a bare code. A path mismatch shows one field of one level, and a failed seeded step does not say which operations led to it. Make order, search, record number, path and seeded-run failures explain themselves, without changing what is checked or the random sequence.

The checks in this test are strict, but their failure messages are thin. The seeded run compares the decoded leaf ids with `f.Expected()` by `ASSERT_EQ` and adds only the step number. The two walks in `CheckSearches` add no text at all. Whoever meets a failure there has to reproduce it in a debugger before knowing even which entry is wrong.

The order comparisons are the weakest point. `ASSERT_EQ` on two vectors prints both values, and GoogleTest's container printer stops after 32 elements. If the two orders first differ at entry 40, the printed parts are identical. The ids themselves probably come out as raw bytes unless a printer for `TORQRecordID` exists in one of the headers, which I would have to check. I prefer not to depend on that.

I therefore want one comparison that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the present `ASSERT_EQ`. On failure it finds the first index where they differ and prints up to three ids from there on each side, plus both sizes. Three ids are enough to tell a lost entry from two swapped ones, because a lost entry shows up as a shift.

Here is an example. Say the model holds page 4 with key 3, page 7 with key 3 and page 2 with key 5, and the index has lost page 7. Today the message shows a vector of two ids and a vector of three, without keys. With the new comparison it says that the first difference is at entry 1, that it got page 2 key 5 with 2 in all, and that it expected page 7 key 3, page 2 key 5 with 3 in all.

Each id should be shown with the key that the model has for it, since the order is by key first. The fixture's `KeyOf` map gives that key from the page number. A page missing from that map is reported as not in the model, which is what an entry that survived its delete looks like. The slot follows from the page through `SlotOf`, so I mention it only when the id does not carry the expected one. That comparison uses the equality the tests already rely on, and it needs no knowledge of what the slot member is called.

The key search messages have a different problem. They print `probe` and `cond` as plain numbers. A null probe is the smallest `int64_t`, so a failing null search for a smaller key reads as probe -9223372036854775808 cond 2 fwd true. The reader has to know both the stand-in and the condition codes. The new text for the same case reads as a search for key < null forward, and it says that the model has none.

That message should also give both answers. The model's answer is already in `expected`, so it can be named by page and key, or as none. The index's answer is the path `FindKey` filled, and when the search found something, also the id at that path. I read that id into a local before comparing it, so the message and the assertion talk about the same value. The record number checks have no message today, so they get the record concerned and, for the reverse lookup, the number asked for and the record that came back.

The path test compares page, entry number and entry count level by level and stops at the first mismatch. Seeing that `EntryNo` is 3 instead of 4 on level 1 says little without the levels above and below it. I print both paths whole, each level as page, entry and entry count, together with the level the path stands at. The individual `ASSERT_EQ` lines stay, so the failing field is still pointed out.

For the seeded run, the step number alone tells nobody what happened at that step. An entry that goes missing at step 212 may be the result of a merge started by a delete a few steps earlier. I keep a short trail of the latest operations, with the page and the key, or both keys for an update, and attach it to the structure check and the order check. The trail is bounded at ten lines, so a failure late in the run stays readable.

The random sequence must not move, because otherwise each seed would test a different run. At present `anyKey()` is drawn once for an insert and once for an update, and a delete draws nothing after the page is chosen. I draw the key into a local at the same point in each branch, before noting the operation, so the generator is called equally often and in the same order. The page and its old key are copied before the call, because a delete removes the map entry the iterator points at.

`CheckSearches` does not know about the trail, and passing it in as another parameter would only serve the messages. A `SCOPED_TRACE` around the periodic block does the job: every failure inside the helper then carries the trail, and so does the depth check beside it. It costs one string every fifty steps, which is nothing next to the checks themselves.

Cost elsewhere matters a little more, since the path check and the search check sit in loops. I build those descriptions in lambdas called on the right of `<<`, which GoogleTest evaluates only when the assertion fails. The order comparison does no text work when the vectors match. Only the trail itself is formatted on every step, and that is one short line.

I considered a `PrintTo` for `TORQRecordID`, which would improve all the plain id comparisons at once. It would have to live in the type's own namespace to be found, could clash with one declared elsewhere, and could not show the model's key. It would also leave the truncated vectors as they are. Helpers local to this test avoid all of that.

The range scans use the same order comparison, and I add the expected key range, because the scan's name alone does not always give it. No expected value changes anywhere, so the tests should pass as before. The messages themselves need no test of their own, but it is worth breaking an expected order by hand once and reading the output.

@@ -183,6 +183,61 @@
     return std::string(Message) + " - Native error: " + std::to_string(Code);
 }
 
+// The search conditions as messages show them, indexed by the sc codes.
+const char* const ConditionNames[] = {"none", "=", "<", ">", "<=", ">="};
+
+// A key as messages show it: the null stand-in reads as "null", not as the smallest int64_t.
+std::string KeyText(int64_t Key) { return Key == NullKey ? "null" : std::to_string(Key); }
+
+// A record id with its key in the model. The slot follows from the page, so it is mentioned only
+// when it is not the one SlotOf gives.
+std::string IdText(const Fixture& F, const TORQRecordID& Id) {
+    std::string text = "page " + std::to_string(Id.PageNo);
+    const uint16_t slot = Fixture::SlotOf(Id.PageNo);
+    if (!(Id == TORQRecordID{Id.PageNo, slot})) text += " (slot not " + std::to_string(slot) + ")";
+    const auto it = F.KeyOf.find(Id.PageNo);
+    return text + (it == F.KeyOf.end() ? " not in the model" : " key " + KeyText(it->second));
+}
+
+// A path from the root down, each level as page:entry/entry count.
+std::string PathText(const TORQKeyPath& Path) {
+    std::string text = "path at level " + std::to_string(Path.CurrentLevel) + ":";
+    for (int32_t l = 0; l < Path.LevelCount; ++l)
+        text += " " + std::to_string(Path.Levels[l].PageNo) + ":" + std::to_string(Path.Levels[l].EntryNo) + "/" +
+                std::to_string(Path.Levels[l].EntryCount);
+    return text;
+}
+
+// Succeeds when both lists are equal. A failure names the first entry (from 0) that differs and
+// shows up to three ids from there on, so a lost entry (a shift) is told from a swapped one.
+testing::AssertionResult SameOrder(const Fixture& F, const std::vector<TORQRecordID>& Got,
+                                   const std::vector<TORQRecordID>& Expected) {
+    if (Got == Expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < Got.size() && at < Expected.size() && Got[at] == Expected[at]) ++at;
+    const auto from = [&](const std::vector<TORQRecordID>& Ids) {
+        std::string text;
+        for (size_t i = at; i < Ids.size() && i < at + 3; ++i) text += IdText(F, Ids[i]) + ", ";
+        return text + std::to_string(Ids.size()) + " in all";
+    };
+    return testing::AssertionFailure() << "first difference at entry " << at << "\n  got " << from(Got)
+                                       << "\n  expected " << from(Expected);
+}
+
+// The latest ten operations of a run, oldest first, for the messages of failed checks.
+struct OperationTrail {
+    std::vector<std::string> Lines;
+    void Note(int Step, const std::string& Operation) {
+        if (Lines.size() == 10) Lines.erase(Lines.begin());
+        Lines.push_back("step " + std::to_string(Step) + ": " + Operation);
+    }
+    std::string List() const {
+        std::string text = "latest operations:";
+        for (const std::string& line : Lines) text += "\n  " + line;
+        return text;
+    }
+};
+
 // First and Last position the path at an end and return false on an empty index; Next or Prior
 // then step until they return false. The ids collected are compared with the model order or its
 // reverse.
@@ -217,9 +272,9 @@
     std::vector<int64_t> keys;
     for (const auto& e : F.Model) keys.push_back(e.first);
     // Navigation both ways.
-    ASSERT_EQ(Walk(F, true), order);
+    ASSERT_TRUE(SameOrder(F, Walk(F, true), order)) << "walk forward";
     std::vector<TORQRecordID> back(order.rbegin(), order.rend());
-    ASSERT_EQ(Walk(F, false), back);
+    ASSERT_TRUE(SameOrder(F, Walk(F, false), back)) << "walk backward";
     // Key searches: the first (forward) or last (backward) entry meeting the condition.
     for (int probeNo = 0; probeNo < 4; ++probeNo) {
         // One probe in ten is null. The others run from -2 to 30, beyond the inserted 0..25 on
@@ -243,10 +298,18 @@
                 }
                 TORQKeyPath path;
                 const bool found = F.Index.FindKey(kS, forward, path, cond, rec.data(), 1);
-                ASSERT_EQ(found, expected != -1) << "probe " << probe << " cond " << cond << " fwd " << forward;
+                // The search in words, with the model's answer and the path the index gave.
+                const auto search = [&] {
+                    return std::string("search for key ") + ConditionNames[cond] + " " + KeyText(probe) +
+                           (forward ? " forward" : " backward") + ", model has " +
+                           (expected == -1 ? "none" : IdText(F, order[static_cast<size_t>(expected)])) +
+                           ", index " + PathText(path);
+                };
+                ASSERT_EQ(found, expected != -1) << search();
                 if (found) {
-                    ASSERT_EQ(F.Index.RecordIdAtPath(kS, path), order[static_cast<size_t>(expected)])
-                        << "probe " << probe << " cond " << cond << " fwd " << forward;
+                    const TORQRecordID got = F.Index.RecordIdAtPath(kS, path);
+                    ASSERT_EQ(got, order[static_cast<size_t>(expected)])
+                        << search() << ", which holds " << IdText(F, got);
                 }
             }
         }
@@ -254,10 +317,11 @@
     // Record numbers, 1-based in index order, both ways.
     for (size_t i = 0; i < order.size(); i += 1 + order.size() / 7) {
         const TORQRecordID id = order[i];
-        ASSERT_EQ(F.Index.GetRecNo(kS, id, F.Records->Records[id.PageNo].data()), static_cast<int64_t>(i + 1));
+        ASSERT_EQ(F.Index.GetRecNo(kS, id, F.Records->Records[id.PageNo].data()), static_cast<int64_t>(i + 1))
+            << "record number of " << IdText(F, id);
         TORQRecordID got;
         F.Index.GetRecordIdByRecNo(kS, got, static_cast<int64_t>(i + 1));
-        ASSERT_EQ(got, id);
+        ASSERT_EQ(got, id) << "record number " << i + 1 << " gave " << IdText(F, got) << ", not " << IdText(F, id);
     }
 }
 
@@ -268,6 +332,7 @@
         Fixture f;
         std::mt19937 rng(seed);
         int32_t nextPage = 1;
+        OperationTrail trail;
         // One key in thirteen is null, the rest 0..25. Few distinct keys over hundreds of records
         // make long runs of equal keys that span leaves.
         auto anyKey = [&] {
@@ -281,26 +346,35 @@
             const int op = std::uniform_int_distribution<int>(0, 9)(rng);
             const bool grow = step < 300;
             if (f.KeyOf.empty() || op < (grow ? 6 : 3)) {
-                f.Insert(nextPage++, anyKey());
+                const int64_t key = anyKey();
+                trail.Note(step, "insert page " + std::to_string(nextPage) + " key " + KeyText(key));
+                f.Insert(nextPage++, key);
             } else {
                 auto it = f.KeyOf.begin();
                 // A uniformly chosen existing page.
                 std::advance(it, std::uniform_int_distribution<size_t>(0, f.KeyOf.size() - 1)(rng));
-                if (op < 7)
-                    f.Delete(it->first);
-                else
-                    f.Update(it->first, anyKey());
+                const int32_t page = it->first;
+                const std::string record = "page " + std::to_string(page) + " key " + KeyText(it->second);
+                if (op < 7) {
+                    trail.Note(step, "delete " + record);
+                    f.Delete(page);
+                } else {
+                    const int64_t key = anyKey();
+                    trail.Note(step, "update " + record + " to key " + KeyText(key));
+                    f.Update(page, key);
+                }
             }
             // The tree's structure is checked after every step. Values are the leaf entries'
             // record-id bytes in order, decoded and compared with the model.
             const btreetest::TTreeShape shape = btreetest::ValidateTree(f.PM, f.Index.KeyRef(), kS, f.Index.RootPageNo());
-            ASSERT_EQ(shape.Error, "") << "step " << step;
+            ASSERT_EQ(shape.Error, "") << "step " << step << ", " << trail.List();
             std::vector<TORQRecordID> ids;
             for (const auto& v : shape.Values) ids.push_back(TORQRecordID::FromBytes(v.data()));
-            ASSERT_EQ(ids, f.Expected()) << "step " << step;
+            ASSERT_TRUE(SameOrder(f, ids, f.Expected())) << "step " << step << ", " << trail.List();
             // At steps 49, 99, … the tree must have at least two levels. A failed ASSERT inside
             // CheckSearches only leaves the helper, so HasFatalFailure ends the test here.
             if (step % 50 == 49) {
+                SCOPED_TRACE(trail.List());
                 EXPECT_GE(shape.Depth, 2);
                 CheckSearches(f, rng);
                 if (HasFatalFailure()) return;
@@ -341,17 +415,20 @@
     // FindRecordPath must give the same path as the root search, with page, entry number and entry
     // count equal at every level.
     const auto check = [&](int32_t Page) {
+        const TORQRecordID id{Page, Fixture::SlotOf(Page)};
         TORQKeyPath got, want;
-        ASSERT_TRUE(searched(Page, want)) << Page;
-        ASSERT_TRUE(f.Index.FindRecordPath(kS, TORQRecordID{Page, Fixture::SlotOf(Page)}, got,
-                                           f.Records->Records[Page].data()))
-            << Page;
-        ASSERT_EQ(got.LevelCount, want.LevelCount) << Page;
-        ASSERT_EQ(got.CurrentLevel, want.CurrentLevel) << Page;
+        // Both paths whole, so a level that differs is seen with the levels around it.
+        const auto paths = [&] {
+            return IdText(f, id) + "\n  found    " + PathText(got) + "\n  searched " + PathText(want);
+        };
+        ASSERT_TRUE(searched(Page, want)) << paths();
+        ASSERT_TRUE(f.Index.FindRecordPath(kS, id, got, f.Records->Records[Page].data())) << paths();
+        ASSERT_EQ(got.LevelCount, want.LevelCount) << paths();
+        ASSERT_EQ(got.CurrentLevel, want.CurrentLevel) << paths();
         for (int32_t l = 0; l < want.LevelCount; ++l) {
-            ASSERT_EQ(got.Levels[l].PageNo, want.Levels[l].PageNo) << Page << " level " << l;
-            ASSERT_EQ(got.Levels[l].EntryNo, want.Levels[l].EntryNo) << Page << " level " << l;
-            ASSERT_EQ(got.Levels[l].EntryCount, want.Levels[l].EntryCount) << Page << " level " << l;
+            ASSERT_EQ(got.Levels[l].PageNo, want.Levels[l].PageNo) << "level " << l << ", " << paths();
+            ASSERT_EQ(got.Levels[l].EntryNo, want.Levels[l].EntryNo) << "level " << l << ", " << paths();
+            ASSERT_EQ(got.Levels[l].EntryCount, want.Levels[l].EntryCount) << "level " << l << ", " << paths();
         }
     };
     // The page of the I-th model entry in index order.
@@ -564,7 +641,7 @@
             restart = false;
             ASSERT_LE(got.size(), order.size());
         }
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(SameOrder(f, got, expected)) << "expected the keys from " << sc.Low << " to " << sc.High;
         // A used position records its direction. A restart on it with no end condition must raise
         // 20078; this is checked only when the scan returned something.
         if (!got.empty()) {
